The terminal tests try a too-small terminal only at 60 x 20, which is short in both width and height. Also cover terminals that miss the 80 x 25 minimum by a single column or a single row, so that a mistake at either limit is noticed.

TooSmallTerminalGetsAMessageThenTheScreen starts the program in a 60 x 20 pane and waits for the text "at least 80 x 25". That size is 20 columns and 5 rows under the minimum, so both dimensions are wrong at once. The test therefore cannot tell whether the program checks width and height independently, nor whether the limits sit exactly at 80 and 25.

Two sizes close that gap: 79 x 25, where only the width is short, and 80 x 24, where only the height is. Suppose the program showed the message only when both dimensions were short. At 60 x 20 it would still show it, and the present test would be satisfied. At 79 x 25 it would go straight to the sign-on, and the new wait for "at least 80 x 25" would fail. A height limit wrongly set at 24 would also get past 60 x 20, but it would fail at 80 x 24.

I prefer a separate test to more steps in the existing one, because the near-miss sizes concern the limits and need no typed keys. Both sizes go through the same checks, so a loop over pairs of columns and rows avoids writing the body twice; std::pair needs the utility header. Each pass creates its own TmuxSession, which is destroyed before the next pass begins. SCOPED_TRACE puts the size into any failure message, since otherwise the same line would fail for either size without saying which.

For each size the test should pin down that the minimum is stated, that the message reports the actual size, for example "This one is 79 x 25", and that the sign-on is not on screen yet. Resizing to 80 x 25 should then bring up the sign-on, which shows that the minimum itself is accepted. I wait for the size text instead of reading the screen once, because it may arrive slightly after the first text. The test can end at the sign-on without quitting the program, because the TmuxSession destructor kills the server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <cstdlib>
 
@@ -120,6 +121,23 @@
   EXPECT_TRUE(t.WaitFor("\nicanon\n")) << "the terminal is restored\n" << t.Screen();
 }
 
+TEST(Terminal, OneColumnOrOneRowShortIsTooSmall) {
+  // Each size misses the minimum by one, in one dimension only.
+  const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}};
+  for (const auto& [cols, rows] : sizes) {
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    SCOPED_TRACE(size);
+    TmuxSession t(Command("-M"), cols, rows);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitFor("at least 80 x 25")) << t.Screen();
+    EXPECT_TRUE(t.WaitFor("This one is " + size)) << t.Screen();
+    EXPECT_EQ(t.Screen().find("Q  U  A  V  E  R  L  Y"), std::string::npos) << "the sign-on waits for the room\n"
+                                                                              << t.Screen();
+    t.Resize(80, 25);
+    EXPECT_TRUE(t.WaitFor("Q  U  A  V  E  R  L  Y")) << "80 x 25 is enough\n" << t.Screen();
+  }
+}
+
 TEST(Terminal, TooSmallTerminalGetsAMessageThenTheScreen) {
   TmuxSession t(Command("-M"), 60, 20);
   ASSERT_TRUE(t.started());
